The code explorer tests look up outline nodes by row, and a missing row can turn into a different node. Asking for a match under a rule that does not exist gives the first file of the tree, and describing a file row past the end presents the files as if they were rules. A check that a jump is refused can then pass although the intended node was not there. A lookup for a missing row should find nothing, and a test that selects such a node should fail with the rows it asked for. The check that unscannable documents leave the outline alone should compare its contents as well as the file count.

The weakness is in the fixture's row lookup. At starts with a file row, then asks the model for a rule row below it, then for a match row below that. It passes each result on as the parent of the next request without looking at whether it is valid.

That matters because of how Qt models treat an invalid index. An invalid QModelIndex used as a parent does not mean "nothing", it means the root of the tree. The children of the root are the files here, which is why Model().rowCount() without an argument counts files. So one failed step does not end the walk; it restarts the walk at the top level.

Take a tree with /p/b.cgi in row 0 and /p/a.pl in row 1, each with a single rule. At(0, 1, 0) should be the first match of the second rule of /p/b.cgi, and there is no second rule. In the present lines the rule step presumably gives an invalid index, as Qt models do for a row out of range, and the match step then asks the root for row 0. The result is the file node /p/b.cgi. With the checked walk, the rule step finds row 1 outside the row count of 1 and At returns an invalid index.

At(2, 0) on the same tree goes wrong in the same way. File row 2 does not exist, and the rule step with an invalid parent gives the file in row 0. It should be invalid, and it will be, since the walk returns as soon as the file step fails.

There is a second slip in the same function. Its comment says that a negative argument stops at the level above, but a negative Rule with a Match of 0 skips the rule step and still performs the match step. At(0, -1, 0) therefore returns the first rule of the file instead of the file. Returning right after the file step when Rule is negative makes the code agree with the comment.

Node inherits the trouble. For a row without a file it starts its text with an empty name and a colon, then loops over rowCount(file) with an invalid file, which is the number of files. The files come out in the places where rule names belong. A failing comparison would print something that looks like a broken outline, while the real fact is that the row is empty. I want the text to say so: for row 2 of the two-file tree it becomes "(no file at row 2)".

The selection helper is where this can hide a failure. The tests check that rule and file nodes do not jump by setting the current index and expecting Jump to return false. Jump also returns false when the selection is no match, so clearing the selection with an invalid index would most likely satisfy that check as well. The check only means something if the rule node or the file node was really selected.

For the lookup I prefer checking the row against rowCount before asking for the index, in one small helper used at every step. I could call index and test isValid on the result, but that relies on the outline model refusing rows out of range. A view never needs to ask for such rows, so a lax model could go unnoticed. Comparing with the row count relies only on a number that the fixture already uses to walk the tree.

For the selection I considered an ASSERT_TRUE inside a void function. In googletest that only leaves the helper; the test itself would go on with whatever was selected before and pile further failures onto the first one. Returning a testing::AssertionResult lets the test write ASSERT_TRUE(Select(...)), the same shape as ASSERT_TRUE(ScanActive()), so it stops at the cause and the message names the file, rule and match rows. Marking the result [[nodiscard]] makes the compiler warn about a call that ignores it.

Giving Select default arguments of -1 for the rule and the match lets it reach rule and file nodes too. The two places that call setCurrentIndex directly before a refused jump can then go through the checked helper. Their expectation stays EXPECT_FALSE(Panel->Jump()), but it now stands on a node that is known to exist.

The scan test has a related gap. It states that an untitled document, or one of a type without rules, leaves the outline as it is, yet it only compares the number of files with 2. A panel that replaced or emptied a node and kept two rows would pass. I take the whole outline as text before the two refused scans and compare it after each of them. The count check stays where it is. The panel's contract for such a document is precisely that the outline is left as it is, so the stronger comparison should hold.

In the same test I also pin down row 1 after the rescan of /p/a.pl. The tree has two rows at that point and the rescanned file has moved to row 0, so row 1 has to be /p/b.cgi with its single match bar. Checking only row 0 would miss a rescan that damages the neighbouring node.

Since the helpers carry the meaning of the other tests, they deserve a test of their own. It covers the empty tree first, where a lookup finds nothing and the outline is empty. With two files it then checks rows that exist, rows past the end at the file, rule and match levels, a negative file row, and a negative rule together with a match. Finally, a refused selection has to leave the current node in place, so I select the match baz, ask for a match under a missing rule, and expect baz to be current still.

The panel itself is not involved, so its behaviour is unchanged. The valid rows that the existing tests use resolve to the same nodes as before, because with a row inside the count the helper makes the same index call as the present code. The remaining care is with the call sites: the selections in the jump, key and vanished-file tests have to assert on the result, or they would trigger the warning and lose the early stop.

@@ -94,17 +94,28 @@
     }
     QTreeView& Tree() { return *Panel->Tree(); }
     QAbstractItemModel& Model() { return *Panel->Tree()->model(); }
+    // The child of Parent in row Row, or an invalid index when there is no such row. Qt takes an
+    // invalid Parent for the root, whose children are the files, so a failed lookup must not be
+    // passed on as the parent of the next one.
+    QModelIndex Child(const QModelIndex& Parent, int Row) {
+        if (Row < 0 || Row >= Model().rowCount(Parent)) return QModelIndex();
+        return Model().index(Row, 0, Parent);
+    }
     // Walks down from a top-level file row to a rule row and then to a match row; a negative
-    // argument stops at the level above it.
+    // Rule or Match stops at the level above it. A row that is not there gives an invalid index,
+    // not a node of another level.
     QModelIndex At(int File, int Rule = -1, int Match = -1) {
-        QModelIndex i = Model().index(File, 0);
-        if (Rule >= 0) i = Model().index(Rule, 0, i);
-        if (Match >= 0) i = Model().index(Match, 0, i);
-        return i;
-    }
-    // A file node as "file: rule[match,match] rule[...]".
+        const QModelIndex file = Child(QModelIndex(), File);
+        if (!file.isValid() || Rule < 0) return file;
+        const QModelIndex rule = Child(file, Rule);
+        if (!rule.isValid() || Match < 0) return rule;
+        return Child(rule, Match);
+    }
+    // A file node as "file: rule[match,match] rule[...]", or "(no file at row N)" when the tree
+    // has no such row.
     std::string Node(int Index) {
         const QModelIndex file = At(Index);
+        if (!file.isValid()) return "(no file at row " + std::to_string(Index) + ")";
         std::string r = file.data().toString().toStdString() + ":";
         for (int i = 0; i < Model().rowCount(file); ++i) {
             const QModelIndex rule = Model().index(i, 0, file);
@@ -115,7 +126,23 @@
         }
         return r;
     }
-    void Select(int File, int Rule, int Match) { Tree().setCurrentIndex(At(File, Rule, Match)); }
+    // The file nodes from the top down, each as Node writes it.
+    std::vector<std::string> Outline() {
+        std::vector<std::string> r;
+        for (int i = 0; i < Model().rowCount(); ++i) r.push_back(Node(i));
+        return r;
+    }
+    // Makes the node at these rows the current one; the rows mean what they mean to At. When the
+    // node is not there the selection stays as it was and the result is a failure naming the
+    // rows, so a test asserts on it before it relies on the selection.
+    [[nodiscard]] testing::AssertionResult Select(int File, int Rule = -1, int Match = -1) {
+        const QModelIndex node = At(File, Rule, Match);
+        if (!node.isValid())
+            return testing::AssertionFailure()
+                   << "no node at file " << File << ", rule " << Rule << ", match " << Match;
+        Tree().setCurrentIndex(node);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CodeExplorer, ScanningAgainReplacesTheNodeAndMovesItToTheTop) {
@@ -135,13 +162,17 @@
     ASSERT_TRUE(ScanActive());
     ASSERT_EQ(Model().rowCount(), 2);
     EXPECT_EQ(Node(0), "/p/a.pl: Perl サブルーチン[baz,baz]");  // two lines, two nodes
+    EXPECT_EQ(Node(1), "/p/b.cgi: Perl サブルーチン[bar]");  // the other file keeps its node
     EXPECT_EQ(Tree().currentIndex(), At(0));
 
-    // Untitled, or a type without rules: the outline stays as it is.
+    // Untitled, or a type without rules: the outline stays as it is, down to the matches.
+    const std::vector<std::string> before = Outline();
     Host.Add("", "sub x {");
     EXPECT_FALSE(ScanActive());
+    EXPECT_EQ(Outline(), before);
     Host.Add("/p/readme", "sub x {");
     EXPECT_FALSE(ScanActive());
+    EXPECT_EQ(Outline(), before);
     EXPECT_EQ(Model().rowCount(), 2);
 
     Panel->ClearAll();
@@ -149,6 +180,47 @@
     Host.Active = -1;
     Panel->Update();  // no document: nothing to scan, nothing shown
     EXPECT_EQ(Model().rowCount(), 0);
+}
+
+// The lookups of the fixture itself, which the other tests rely on: a row that is not there must
+// not turn into a node of another level.
+TEST_F(CodeExplorer, ARowThatIsNotThereIsNoOtherNode) {
+    // The empty tree has no node at any level.
+    EXPECT_FALSE(At(0).isValid());
+    EXPECT_FALSE(At(0, 0, 0).isValid());
+    EXPECT_EQ(Node(0), "(no file at row 0)");
+    EXPECT_TRUE(Outline().empty());
+    EXPECT_FALSE(Select(0));
+
+    Host.Add("/p/a.pl", "sub foo {\r\n");
+    ASSERT_TRUE(ScanActive());
+    Host.Add("/p/b.cgi", "sub bar {\r\nsub baz {\r\n");
+    ASSERT_TRUE(ScanActive());
+    ASSERT_EQ(Outline().size(), 2u);
+
+    // Rows that are there, one at each level.
+    EXPECT_EQ(At(1).data().toString(), QStringLiteral("/p/a.pl"));
+    EXPECT_EQ(At(0, 0).data().toString(), QStringLiteral("Perl サブルーチン"));
+    EXPECT_EQ(At(0, 0, 1).data().toString(), QStringLiteral("baz"));
+
+    // One past the end at each level, and the levels below a missing row.
+    EXPECT_FALSE(At(2).isValid());
+    EXPECT_FALSE(At(2, 0).isValid());
+    EXPECT_FALSE(At(2, 0, 0).isValid());
+    EXPECT_FALSE(At(0, 1).isValid());
+    EXPECT_FALSE(At(0, 1, 0).isValid());
+    EXPECT_FALSE(At(0, 0, 2).isValid());
+    EXPECT_EQ(Node(2), "(no file at row 2)");
+
+    // There is no level above the files to stop at; a negative rule stops at the file, whatever
+    // the match.
+    EXPECT_FALSE(At(-1).isValid());
+    EXPECT_EQ(At(0, -1, 0), At(0));
+
+    // Selecting a missing node is refused and leaves the current node alone.
+    ASSERT_TRUE(Select(0, 0, 1));
+    EXPECT_FALSE(Select(0, 1, 0));
+    EXPECT_EQ(Tree().currentIndex(), At(0, 0, 1));
 }
 
 TEST_F(CodeExplorer, JumpLandsOnWrappedRowsAfterTabsAndBackReturns) {
@@ -168,12 +240,12 @@
     // The caret starts at byte 2. The jump to "one" lands at 6: three bytes of "abc", two of CR LF
     // and one of the tab, which is where "sub" begins.
     e.SetSelStart(2);
-    Select(0, 0, 0);
+    ASSERT_TRUE(Select(0, 0, 0));
     ASSERT_TRUE(Panel->Jump());
     EXPECT_EQ(e.SelStart(), 3 + 2 + 1);  // after the tab, not at the tab's byte as a column
     EXPECT_TRUE(Panel->BackAction()->isEnabled());
 
-    Select(0, 0, 1);
+    ASSERT_TRUE(Select(0, 0, 1));
     ASSERT_TRUE(Panel->Jump());
     EXPECT_EQ(e.Row(), 3);  // the match starts the second row of its line
     EXPECT_EQ(e.Col(), 0);
@@ -183,10 +255,11 @@
     Panel->Back();
     EXPECT_EQ(e.SelStart(), 3 + 2 + 1);
 
-    // Rule and file nodes do not jump.
-    Tree().setCurrentIndex(At(0, 0));
+    // Rule and file nodes do not jump. The selection is asserted, because a jump without any
+    // selection is refused as well.
+    ASSERT_TRUE(Select(0, 0));
     EXPECT_FALSE(Panel->Jump());
-    Tree().setCurrentIndex(At(0));
+    ASSERT_TRUE(Select(0));
     EXPECT_FALSE(Panel->Jump());
 }
 
@@ -195,7 +268,7 @@
     QTest::keyClick(Panel->Tree(), Qt::Key_F5);  // F5 scans the active document
     Panel->WaitForScan();
     ASSERT_EQ(Node(0), "/p/a.pl: Perl サブルーチン[foo]");
-    Select(0, 0, 0);
+    ASSERT_TRUE(Select(0, 0, 0));
     // Return jumps to the match, and "sub" starts after "x" and CR LF, at byte 3.
     QTest::keyClick(Panel->Tree(), Qt::Key_Return);
     EXPECT_EQ(e.SelStart(), 3);
@@ -211,7 +284,7 @@
     Host.Documents.clear();
     TEditor& other = Host.Add("/p/other.txt", "some\r\ntext\r\nhere\r\n");
     other.SetSelStart(4);
-    Select(0, 0, 0);
+    ASSERT_TRUE(Select(0, 0, 0));
     // The host cannot open the file, so the jump fails and the caret of the active editor stays at
     // 4.
     EXPECT_FALSE(Panel->Jump());
